When one of the console's UTF-8 tests fails, the output often does not say what went wrong. A decoder that never advances hangs the terminal key check. A code outside 0 to 255 from the stream view's readers can pass as the right character, and a range failure in the key check names no case. A temporary input file that can't be made does not stop the test, and a read error looks like the end of the output. Failures should name the case, its input, the reader and the position, and such faults should fail cleanly.

The table test in Utf8 feeds each byte string to three readers and compares the resulting characters. As long as everything matches, that is enough. The weakness shows when a reader misbehaves: some faults are hidden by the way the test collects characters, one hangs it, and others produce a failure that doesn't say which input caused it. I want the test to report these faults where they happen, without changing what it expects of the program.

The clearest hole is the cast. decodeAsTerminalKeys checks that code lies between 0 and 255 before it casts to char, and its comment explains that the cast would keep only the low byte. The two stream loops do the same cast on k with no such check. WinGetch is documented to return 0 to 255 for characters and negative values for editing keys, so a negative or oversized value is exactly what the test should catch.

Take the "C1 range" case, whose expected characters are "\x80\x9f". If WinGetch returned sign-extended values, k would be -128 and then -97. Under the present lines char(k) turns these into 0x80 and 0x9f, so keys equals c.chars and the case passes. The fault would surface only in the case that contains 0xff, where -1 equals EOF and the string comes out one character short, which says little about the cause. With the check in place, the C1 case fails twice, for characters 0 and 1 of the stream keys, and gtest prints the offending values -128 and -97.

I could copy the two range expectations into both stream loops, but then the same rule and its comment would stand in three places. A small helper, appendCode, does the check and the append together, and the three loops call it. It takes the reader's name as well, and chars.size() before the append gives the index of the character, counted from 0. EXPECT_GE and EXPECT_LE stay separate, because each prints the actual code when it fails.

The second problem is the decoding loop for terminal keys. A return of 0 means an unfinished sequence, so the loop asks again with final set, and the comment there rightly says that without this the loop would not advance. But if the second call also returns 0, i += used adds nothing and the loop runs for ever, appending a character each time. A regression in the final handling would therefore show up as a hang with growing memory, which is about the worst report a test can give.

The case "cut short at the end" shows it. Its bytes are "ok\xf0\x9f\x98", so after "ok" the offset is 2 and 3 bytes are left. If the decoder refused them even as final, the present loop would append the zero in code without end. The new lines record one failure, saying that 0 bytes were taken at offset 2, where 3 are left, and return "ok". The comparison with "ok?" then fails too, which is harmless and shows how far decoding got.

The same condition covers the opposite fault. A decoder that claims more bytes than remain pushes i past bytes.size(), and the loop ends as if all were well. If the characters happen to be right, nobody notices. Since the function is documented to return the bytes used, a count above bytes.size() - i can't be correct, so I reject it together with 0. I use ADD_FAILURE and a return rather than an ASSERT macro, because the function returns a std::string and the fatal macros need a void function.

For the names, SCOPED_TRACE at the top of the loop fits better than passing c.name into every helper. It attaches the case name and its input to any failure inside the iteration, including those raised in decodeAsTerminalKeys and appendCode, which today give no case at all. I print the input with PrintToString, so that bytes beyond ASCII appear as escapes. The individual messages then need only the reader, since the trace already carries the name.

openStream needs care as well. It asserts that its temporary file exists, but a fatal assertion in a helper returns only from the helper. By then it has closed the old console, so w is null and the loop would go on to read through a null console. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real reason.

The stream line loop stops at a newline or at EOF and doesn't tell the two apart. WinGetc promises a newline after each line, and the test always writes one, so I keep k alive after the loop and expect it to be '\n'. A missing newline then fails by itself instead of passing when the text is right. k has to remain an int, so the comment about 0xff still applies, and the stream key loop can reuse the variable.

In TheStreamViewWritesUtf8, fgetc returns EOF for a read error as well as for the end of the file, so a failed read would look like missing output. Checking ferror before fclose separates the two; it has to come first because the stream is gone afterwards. The assertion on tmpfile gets a message, so a broken environment isn't mistaken for a console fault. The new expectations follow from the documented contracts of the readers, so they should hold for the program as it stands, and the expected characters and bytes remain as they are.

@@ -35,6 +35,15 @@
     {"cut short at the end", "ok\xf0\x9f\x98", "ok?"},
 };
 
+// Adds one decoded character to chars; reader says in a failure where the code came from. The
+// range is checked before the cast to char, which would hide a code outside 0 to 255 by keeping
+// its low byte.
+void appendCode(std::string& chars, int code, const char* reader) {
+    EXPECT_GE(code, 0) << reader << ", character " << chars.size();
+    EXPECT_LE(code, 255) << reader << ", character " << chars.size();
+    chars += char(code);
+}
+
 std::string decodeAsTerminalKeys(const std::string& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string chars;
@@ -44,11 +53,14 @@
         // Zero means an unfinished sequence, but no more bytes will come, so it is decoded as
         // final. Without this the loop would not advance.
         if (used == 0) used = decodeTerminalKey(b + i, bytes.size() - i, true, &code);
-        // Checked before the cast to char, which would hide a code above 255 by keeping its low
-        // byte.
-        EXPECT_GE(code, 0);
-        EXPECT_LE(code, 255);
-        chars += char(code);
+        // A decoder that takes nothing even now would keep the loop going for ever, and one that
+        // takes more than is left would end it as if all were well.
+        if (used == 0 || used > bytes.size() - i) {
+            ADD_FAILURE() << "terminal keys: " << used << " bytes taken at offset " << i
+                          << ", where " << bytes.size() - i << " are left";
+            return chars;
+        }
+        appendCode(chars, code, "terminal keys");
         i += used;
     }
     return chars;
@@ -59,26 +71,32 @@
 // The terminal's keys, the stream view's lines and its single keys decode alike.
 TEST_F(Utf8, EveryReaderDecodesTheSameWay) {
     for (const DecodeCase& c : decodeCases) {
-        EXPECT_EQ(decodeAsTerminalKeys(c.bytes), c.chars) << c.name << ": terminal keys";
+        // Names the case and its input in every failure below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", input " << ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeAsTerminalKeys(c.bytes), c.chars) << "terminal keys";
 
-        openStream(c.bytes + "\n");
+        // Without its input file openStream leaves no console to read from, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(openStream(c.bytes + "\n"));
         std::string line;
         // k is an int so that the character 0xff, which the table contains, stays distinct from
         // EOF.
-        for (int k; (k = WinGetc(w, stdin)) != '\n' && k != EOF;) line += char(k);
-        EXPECT_EQ(line, c.chars) << c.name << ": stream lines";
+        int k;
+        while ((k = WinGetc(w, stdin)) != '\n' && k != EOF) appendCode(line, k, "stream lines");
+        EXPECT_EQ(k, '\n') << "stream lines: the input ended before the newline";
+        EXPECT_EQ(line, c.chars) << "stream lines";
 
-        openStream(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(openStream(c.bytes));
         std::string keys;
-        for (int k; (k = WinGetch(w)) != EOF;) keys += char(k);
-        EXPECT_EQ(keys, c.chars) << c.name << ": stream keys";
+        while ((k = WinGetch(w)) != EOF) appendCode(keys, k, "stream keys");
+        EXPECT_EQ(keys, c.chars) << "stream keys";
     }
 }
 
 // Writing to a real file (a capture would take the characters as they are).
 TEST_F(Utf8, TheStreamViewWritesUtf8) {
     FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "no temporary file for the stream view's output";
     // Destroys the console made by SetUp before w is overwritten.
     close();
     w = consoleCreate(25, 80, ViewKind::stream, nullptr, out);
@@ -91,6 +109,8 @@
     std::rewind(out);
     std::string written;
     for (int c; (c = std::fgetc(out)) != EOF;) written += char(c);
+    // EOF also stands for a read error, which would otherwise look like missing output.
+    EXPECT_EQ(std::ferror(out), 0) << "reading back failed after " << written.size() << " bytes";
     std::fclose(out);
     EXPECT_EQ(written, "caf\xc3\xa9 \xc2\xa0\xc2\x80\xc3\xbf!\n? ");
 }
